The start-up benchmark prints each comparison as a single ratio of medians. With a target of 1.05x, a reader cannot tell a real regression from a noisy machine, because nothing shows how much the ratio varies between rounds. Each ratio should also show its round-to-round spread. The console, the bare window and the bare window with texts also always start in the same fixed order, which can favour one of them, so the order should vary between rounds. The start-up row against the window with texts should give the number of starts that were really compared.

The job of this benchmark is to say whether the console stays within 1.05x of a bare window. At present `against` takes two vectors of figures, computes the median of each, and prints both medians and their quotient. That quotient is one number with no indication of how stable it is, and the target leaves a margin of only five percent. A result of 1.06x might be a real regression, or just a few slow starts on a busy machine.

The information needed to judge this is collected and then lost. The loop in `main` starts the console, the bare window and the bare window with texts one after the other in each iteration, so three neighbouring starts share roughly the same machine conditions. However, `Samples::add` pushes a figure only when the start gave one. After one missing start, index 3 in one vector and index 3 in another belong to different iterations, and nothing records that.

So the first requirement is that the columns stay in step. I make each figure column a vector of `std::optional<double>` and let `add` append an entry to all three columns on every call, which stays empty when there is no figure. A start without a result then leaves a hole instead of shifting the later entries. The same applies to a peak that could not be read: `peakKilobytes` below zero leaves an empty entry in `peakMiB`, while the two times of that start are still kept.

With aligned columns, the spread is easy to compute. `ratiosByRound` divides the console's figure by the other program's figure for each round in which both exist and the divisor is positive. `against` then appends the lower and upper quartile of those ratios, with the number of rounds behind them. I use `bench::quantile` from the shared header, which sorts its samples and takes the element at `fraction * size`, so the quartiles follow the same convention as the median.

I considered replacing the ratio of medians with the median of the per-round ratios, which is arguably the better estimator for paired data. I decide against it because that would change the headline number itself, and new results could no longer be compared with earlier ones. The medians are still taken over all figures that exist, as now, and the spread is added after them. I also prefer quartiles to the minimum and maximum, because a single stalled start would dominate the extremes.

An example shows what is gained. Take five rounds with console times of 210, 204, 260, 208 and 212 ms and bare times of 200, 204, 250, 198 and 200 ms. The medians are 210 and 200, so the present code prints `210.0 / 200.0 ms = 1.05x`. The per-round ratios run from 1.00 to 1.06, and the new text continues with `(quartiles of 5 rounds: 1.04x to 1.05x)`, which is a tight result.

Now take console times of 210, 210, 240, 205 and 212 ms against bare times of 200, 230, 200, 180 and 250 ms. The medians are again 210 and 200, so the present code prints exactly the same text as before. The per-round ratios are about 1.05, 0.91, 1.20, 1.14 and 0.85, and the new text ends with `(quartiles of 5 rounds: 0.91x to 1.14x)`. Here a reader can see that the machine was too noisy to judge a five percent target.

The quartiles describe the spread of single rounds; they are not a confidence interval for the median. I therefore word the comment at the top carefully: a wide gap means noise, and I do not claim that a target outside the gap is proven met or missed. The ratio of medians can also, in principle, fall outside the quartiles, since it is not computed from the paired ratios. That is unusual but not an error.

The second weakness is the order. The console always starts first in an iteration, the bare window always follows the console, and the window with texts always follows the bare window. Any effect that one process leaves behind for the next, such as file cache contents or CPU clock state, therefore always lands on the same program. More runs do not average such a bias away, and the spread would not reveal it either.

A simple rotation would give every program each position, but within a round it would keep the same neighbours: bare still after console, texts still after bare. Going through all permutations varies both position and predecessor, and `std::next_permutation` on an array of three indices does this without a random generator, so two invocations use the same sequence of orders. When the last of the six orders has been used, the function returns the array to sorted order and the cycle starts again. With the default of 15 runs there are two full cycles and three further rounds, so the balance is close but not exact, and the usage comment says that a multiple of 6 uses each order equally often.

The loop needs to address the programs by index for this, so I put the paths, the argument lists and the samples into three small arrays with matching positions. References named `consoleSamples`, `bareSamples` and `textSamples` are bound after the loop, so the rows can go on using the same names. The number of rounds still comes from `runs`, and each round still makes exactly one start of each of the three.

The third point is the label. `counts` is built from the console's and the bare window's `fromExecMs`, and the row for the bare window with texts reuses it. If the window with texts fails to report in 3 of 15 rounds while the other two always report, that row says `median of 15 / 15 starts in turn`, although its second median rests on 12 starts. `countsOf` takes the two sample sets that a row compares, so this row now says `15 / 12`. It must count the filled entries and not the column length, because the column length now equals the number of rounds.

If two programs have no common round with a figure, there is no ratio to take quartiles of. `against` then returns just the medians part, and the existing `?` for a bare median of zero is unchanged. This also covers `runs` of zero. With a single common round, both quartiles are that round's ratio, which is correct if not very informative. Since `quantile` gives 0 for no samples, returning early also avoids printing a misleading `0.00x to 0.00x`.

The visible change is limited to the output values, which become longer, and to the count in that one label. `bench::row` prints a line of the form `| measure | value |` for `bench/run` to gather, and the added text contains no `|`, so the table stays well formed. Whether `bench/run` or any other reader expects the value to end in `x` still has to be checked. A test should pin down that a missing start in the middle leaves the later rounds paired correctly, that the two five-round examples give equal medians but different quartiles, and that six consecutive rounds use six different orders.

@@ -1,7 +1,7 @@
 // Start-up and memory of the console against the bare window (bench/bare_window.cpp: a window
 // of the main window's size with its nine digits and nothing else). Both are real processes,
 // copied to a temporary folder whose ports/COM1..COM10 link to a missing file (no device on any
-// port: the scan gives up at once and shows its box), started one after the other in turn,
+// port: the scan gives up at once and shows its box), started one after the other in rounds,
 // offscreen unless QT_QPA_PLATFORM says otherwise, with BODOVKA_STARTUP_REPORT set:
 //   - the program itself reports when its main window's first paint pass is over (app/main.cpp),
 //     so no poll competes with it for the CPU: from exec (this benchmark's steady clock just
@@ -10,7 +10,11 @@
 //   - peak memory (VmHWM) of each, read one second after that paint, just before it is ended.
 // One start of each comes first and is not counted: it writes the console's settings file.
 // Then the console is also set against the bare window with texts (bare_window --texts).
-// Usage: bench_startup [runs=15]
+// A round is one start of each of the three. Their order goes through all six permutations from
+// round to round, so that no program always starts first or always follows the same other one.
+// Each value is the ratio of the medians, then the quartiles of the ratios taken round by round:
+// a wide gap between the quartiles means that the machine was too noisy to judge a 1.05x target.
+// Usage: bench_startup [runs=15] (the number of rounds; a multiple of 6 uses each order equally)
 
 #include "bench/measure.h"
 
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -105,33 +111,81 @@
     return result;
 }
 
+/// One figure of one program, an entry per round: empty where the start did not give it.
+using Column = std::vector<std::optional<double>>;
+
 struct Samples
 {
-    std::vector<double> fromExecMs;
-    std::vector<double> fromMainMs;
-    std::vector<double> peakMiB;
-
+    Column fromExecMs;
+    Column fromMainMs;
+    Column peakMiB;
+
+    /// Adds an entry to every column, even for a failed start: the same index in the samples
+    /// of two programs is always the same round.
     void add(const std::optional<Start> &start)
     {
+        fromExecMs.emplace_back();
+        fromMainMs.emplace_back();
+        peakMiB.emplace_back();
         if (start) {
-            fromExecMs.push_back(start->fromExecMs);
-            fromMainMs.push_back(start->fromMainMs);
+            fromExecMs.back() = start->fromExecMs;
+            fromMainMs.back() = start->fromMainMs;
             if (start->peakKilobytes >= 0) {
-                peakMiB.push_back(start->peakKilobytes / 1024.0);
+                peakMiB.back() = start->peakKilobytes / 1024.0;
             }
         }
     }
 };
 
-/// "console / bare unit = ratio x", from the medians.
-QString against(const std::vector<double> &console, const std::vector<double> &bare,
-                const QString &unit)
-{
-    const double a = bench::median(console);
-    const double b = bench::median(bare);
-    return QStringLiteral("%1 / %2 %3 = %4x")
+/// The figures of a column without its empty entries.
+std::vector<double> figuresOf(const Column &column)
+{
+    std::vector<double> figures;
+    for (const auto &entry : column) {
+        if (entry) {
+            figures.push_back(*entry);
+        }
+    }
+    return figures;
+}
+
+/// console / bare of each round in which both gave the figure.
+std::vector<double> ratiosByRound(const Column &console, const Column &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(console.size(), bare.size()); ++i) {
+        if (console[i] && bare[i] && *bare[i] > 0) {
+            ratios.push_back(*console[i] / *bare[i]);
+        }
+    }
+    return ratios;
+}
+
+/// How many starts of each of the two programs reported their first paint.
+QString countsOf(const Samples &console, const Samples &bare)
+{
+    return QStringLiteral("median of %1 / %2 starts in turn")
+        .arg(figuresOf(console.fromExecMs).size())
+        .arg(figuresOf(bare.fromExecMs).size());
+}
+
+/// "console / bare unit = ratio x", from the medians, then the quartiles of the ratios by round
+/// when there is a round to take them from.
+QString against(const Column &console, const Column &bare, const QString &unit)
+{
+    const double a = bench::median(figuresOf(console));
+    const double b = bench::median(figuresOf(bare));
+    const QString medians = QStringLiteral("%1 / %2 %3 = %4x")
         .arg(bench::number(a), bench::number(b), unit,
              b > 0 ? bench::number(a / b, 2) : QStringLiteral("?"));
+    const std::vector<double> ratios = ratiosByRound(console, bare);
+    if (ratios.empty()) {
+        return medians;
+    }
+    return QStringLiteral("%1 (quartiles of %2 rounds: %3x to %4x)")
+        .arg(medians, QString::number(ratios.size()),
+             bench::number(bench::quantile(ratios, 0.25), 2),
+             bench::number(bench::quantile(ratios, 0.75), 2));
 }
 
 } // namespace
@@ -161,18 +215,23 @@
     const QStringList texts { QStringLiteral("--texts") };
     startOnce(console);
     startOnce(bare);
-    Samples consoleSamples;
-    Samples bareSamples;
-    Samples textSamples;
+    const QString programs[] { console, bare, bare };
+    const QStringList arguments[] { {}, {}, texts };
+    Samples samples[3];
+    std::array<int, 3> order { 0, 1, 2 };
     for (int i = 0; i < runs; ++i) {
-        consoleSamples.add(startOnce(console));
-        bareSamples.add(startOnce(bare));
-        textSamples.add(startOnce(bare, texts));
-    }
-
-    const QString counts = QStringLiteral("median of %1 / %2 starts in turn")
-                               .arg(consoleSamples.fromExecMs.size())
-                               .arg(bareSamples.fromExecMs.size());
+        for (const int which : order) {
+            samples[which].add(startOnce(programs[which], arguments[which]));
+        }
+        // After the last of the six orders this comes back to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const Samples &consoleSamples = samples[0];
+    const Samples &bareSamples = samples[1];
+    const Samples &textSamples = samples[2];
+
+    const QString counts = countsOf(consoleSamples, bareSamples);
+    const QString textCounts = countsOf(consoleSamples, textSamples);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     bench::row(QStringLiteral("start-up: process start to the main window's first paint, "
                               "console / bare window, %1 (%2; target ≤ 1.05x)")
@@ -190,7 +249,7 @@
     // of showing any text at all.
     bench::row(QStringLiteral("start-up: process start to the main window's first paint, "
                               "console / bare window with texts, %1 (%2)")
-                   .arg(counts, platform),
+                   .arg(textCounts, platform),
                against(consoleSamples.fromExecMs, textSamples.fromExecMs, QStringLiteral("ms")));
     bench::row(QStringLiteral("peak memory (VmHWM) 1 s after the first paint, console / bare "
                               "window with texts, median (%1)")
